The message for an invalid time step control flag loses the flag's value when the code needs more than three characters, such as 1000 or -100. It should show the full value, since that value is what identifies the fault. Messages for shorter codes should keep their present spacing.

When `delt_reason` gets a code outside 0 to `max_reason`, it builds its text with the format `(A,I3)` from `msg_invalid` and the code. The `I3` field has three places, and a minus sign takes one of them. By the Fortran rule, which `fio` probably follows here, an integer that does not fit its field comes out as asterisks. So codes above 999 or below -99 lose their value. Those are the codes most likely to come from a corrupted or uninitialised `run.ltmcntl`, where the actual number is the best clue.

With code 1000 the present text ends in `LTMCNTL:***`, and with -100 it ends the same way, so the two faults cannot be told apart. With the new lines the texts end in `LTMCNTL:1000` and `LTMCNTL:-100`. Code 11 still gives `LTMCNTL: 11`, and -1 still gives `LTMCNTL: -1`, because a short number is padded on the left to three places.

Simply widening the field to `I11` would fit any `int`, but it would put extra blanks into the message for ordinary invalid codes. A minimum-width descriptor such as `I0` would drop the blank before short codes, and I would still have to check that `fio` accepts it. Converting the number with `std::to_string` and padding only when it is short keeps the usual layout and needs nothing new from the format parser. The finished piece then goes through `fio::format` as a second text item.

The longest `int` takes 11 characters with its sign. Together with `msg_invalid` that stays well below `reason_width`, so the later `resize` cuts nothing off. The error flag and the blank letter are set as before. A test should run at print level 1 and pin down the full text for 1000 and -100, the three-character limits 999 and -99, and the padded forms for 11 and -1.

@@ -43,6 +43,18 @@
 constexpr std::string_view msg_invalid = "**** Invalid time step control flag ****   LTMCNTL:";
 constexpr int err_invalid_code = 125;
 constexpr std::size_t reason_width = 80;
+constexpr std::size_t code_width = 3;
+
+// An invalid code as I3 writes it, but at its full length where three places are too few: I3 would
+// leave only asterisks of the value that is wanted.
+std::string invalid_code_text(int code)
+{
+    std::string digits = std::to_string(code);
+    if (digits.size() < code_width) {
+        digits.insert(0, code_width - digits.size(), ' ');
+    }
+    return digits;
+}
 
 struct Criterion {
     char letter;
@@ -70,7 +82,7 @@
             run.nreason(code) += 1;
         }
     } else {
-        text = fio::format("(A,I3)", {msg_invalid, code});
+        text = fio::format("(A,A)", {msg_invalid, invalid_code_text(code)});
         // time_step_vk tests this flag right after the call and ends the step before any solve.
         run.errflag(err_invalid_code) = true;
         letter = ' ';
